When something in the gallery cannot be shown as intended, the screen does not say why. A skeleton or picture that fails just reads "does not load", whether a file is absent or its content is bad. An asset folder with nothing in it gives no hint of where the gallery looked. A skeleton whose file lacks the requested skin is still titled with that skin, though another one is on screen. The page should state the cause in each of these cases, so that an artist can fix the asset without reading the log. Pages that load properly should read as they do now.

The gallery exists so that somebody can look at an asset and judge it, and that person needs the most help when the asset is broken. Today both failure branches end in the same three words. In showSkeleton, an empty arrAnimation on an invalid node gives "does not load". In showPicture, a sprite without a width or height gives the same text. A skeleton is read from two files, page.file and page.atlas, so the message does not even tell which of them to look at.

The useful distinction is between a file that is not there and one that is there but cannot be used. FileUtils::isFileExist answers that through the search path, which is also how the engine finds pictures by name. A small helper, loadFailure, takes the names a page needs and lists those that are not found. If all of them exist, it says that they are found but not readable. I do not try to say what is wrong inside a file, because the node only reports that it has no data; the details of a parse error belong to the engine's log.

Take a skeleton page with the file spine/hero.json and the atlas spine/hero.atlas, where only the atlas is absent. The present line shows "does not load". The new one shows "does not load: spine/hero.atlas not found". With both files absent, the text is "does not load: spine/hero.json, spine/hero.atlas not found". With both present but malformed, it is "does not load: found, but not readable". The words "does not load" stay at the front in each case, so anything that looks for them within the label still finds them.

The title has a different fault: it states something that may be untrue. writeTitle appends page.skin without looking at the node, while the engine's setSkin returns false for an unknown name and keeps the current skin. For a first page out of four that asks for a skin named red the file does not have, the title is "1/4   spine/hero.json   skin red" over a skeleton drawn in its default skin. The new title ends in "skin red (not in the file, shows default)".

I could keep the result of setSkin and pass it to writeTitle, but that changes a signature declared in the header. Comparing getSkinName() with page.skin gives the same answer from the node itself, and it also supplies the name of the skin that is really shown. The comparison needs the skin to be applied before the title is written, which showSkeleton probably does already and which I have to check. I skip it for an invalid node, since no file has been read there and the claim about its skins would be unfounded. I also leave the red warning line alone: missingText() exposes it to callers, and it is about animations.

When showPage has no page at the requested index, it writes "no skeletons or pictures in the asset folder" and blanks the detail line. The usual cause is probably a program started with the wrong folder, so the detail line is the natural place for the search paths. With the single path assets it reads "searched: assets", and with several paths they are separated by commas. An empty search path gets its own text, "no asset folder is set", because "searched:" followed by nothing would be puzzling. A very long absolute path may run past the screen edges, which I accept for an error page.

In showPicture the text goes through a 64-character buffer, which is enough for two sizes but would cut off a message that contains a file name. I make detail a std::string and build the size with std::to_string. The casts to int remain, so a 640 by 480 picture still reads "640 x 480", and the scale is computed as before.

A test should pin down the absent atlas, both files absent, a file that exists but holds garbage, a skin the skeleton lacks, and a gallery over an empty folder. It should also check that a sound skeleton page has no remark after its skin name. The existing tests use animationName() and holdSeconds(), and neither of those is affected.

@@ -36,6 +36,27 @@
   label->setPosition(at);
   label->setColor(colour);
   return label;
+}
+
+// Why a page whose files have these asset names shows nothing: the names that are not found, or,
+// when all of them are there, that their content is at fault.
+std::string loadFailure(const std::vector<std::string>& names) {
+  const eng::FileUtils& files = eng::Engine::get().files();
+  std::string absent;
+  for (const std::string& name : names) {
+    if (files.isFileExist(name)) continue;
+    absent += (absent.empty() ? "" : ", ") + name;
+  }
+  if (absent.empty()) return "does not load: found, but not readable";
+  return "does not load: " + absent + " not found";
+}
+
+// The folders the pages are looked for in, for a gallery that has nothing to show.
+std::string searchedFolders() {
+  std::string text;
+  for (const std::string& dir : eng::Engine::get().files().getSearchPaths())
+    text += (text.empty() ? "searched: " : ", ") + dir;
+  return text.empty() ? "no asset folder is set" : text;
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
   indexPage = index;
   if (index >= arrPages.size()) {
     labelTitle->setString("no skeletons or pictures in the asset folder");
-    labelDetail->setString("");
+    labelDetail->setString(searchedFolders());
     return;
   }
   const gallery::GalleryPage& page = arrPages[index];
@@ -168,7 +189,8 @@
   writeMissing(page);
   // playAnimation indexes the list without a check, so an empty one must stop here.
   if (arrAnimation.empty()) {
-    labelDetail->setString(node->isValid() ? "no animations" : "does not load");
+    labelDetail->setString(node->isValid() ? "no animations"
+                                           : loadFailure({page.file, page.atlas}));
     return;
   }
   playAnimation(0);
@@ -179,17 +201,18 @@
   sprite->setAnchorPoint({0.5f, 0.5f});
   sprite->setPosition(640, 370);
   const eng::Size size = sprite->getContentSize();
-  char detail[64];
+  // A string rather than a fixed buffer, as a failure names the file.
+  std::string detail;
   // A picture without a size would make the scale divide by zero.
   if (size.width > 0 && size.height > 0) {
     // The smallest of the three factors fits both sides. A 2000 x 1000 picture gets min(0.59,
     // 0.56, 2) = 0.56, a 100 x 100 one min(11.8, 5.6, 2) = 2.
     sprite->setScale(
         std::min({kPictureWidth / size.width, kPictureHeight / size.height, kMaxPictureScale}));
-    std::snprintf(detail, sizeof detail, "%d x %d", static_cast<int>(size.width),
-                  static_cast<int>(size.height));
+    detail = std::to_string(static_cast<int>(size.width)) + " x " +
+             std::to_string(static_cast<int>(size.height));
   } else {
-    std::snprintf(detail, sizeof detail, "does not load");
+    detail = loadFailure({page.file});
   }
   layerPage->addChild(sprite);
   writeTitle();
@@ -200,7 +223,13 @@
   const gallery::GalleryPage& page = arrPages[indexPage];
   std::string text =
       std::to_string(indexPage + 1) + "/" + std::to_string(arrPages.size()) + "   " + page.file;
-  if (page.kind == gallery::GalleryPage::Kind::Skeleton) text += "   skin " + page.skin;
+  if (page.kind == gallery::GalleryPage::Kind::Skeleton) {
+    text += "   skin " + page.skin;
+    // A skin the file lacks is refused by the node, which then keeps the one it had. Without a
+    // loaded file nothing can be said about its skins.
+    if (skeletonPage->isValid() && skeletonPage->getSkinName() != page.skin)
+      text += " (not in the file, shows " + skeletonPage->getSkinName() + ")";
+  }
   labelTitle->setString(text);
 }
 
